The shell pictures show the sidebar hidden, or at whatever width a fresh settings file gives, but the user can drag its divider anywhere within a fixed range. A layout that clips at the narrowest sidebar, or a notice that wraps badly beside the widest one, goes unseen when someone reviews the pictures. Please picture the Download tab with the sidebar at its minimum and at its maximum width, and another account's copy, with its banner, beside the widest sidebar. The existing pictures must keep their names and what they stage.

The root view stages treat the sidebar as either present or absent. The `sem-barra-lateral` stage calls `setSidebarVisible(false)` on the view's state, and the copy stage, `vendo-outra-conta`, says nothing about the sidebar at all. The width is a separate piece of state: `RootState` keeps it under its own settings key, with a default of 290, a minimum of 220 and a maximum of 420. Each picture gets a fresh settings file, so a stage that sets no width is presumably drawn at 290.

That leaves the two ends of the range without a picture, and those are where a layout is most likely to break. At 220 the sidebar's own content has the least room, so long titles and counters may clip. At 420 the squeeze moves to the detail column. In a picture 1200 pixels wide, the icon rail and the detail share 910 pixels beside a default sidebar but only 780 beside the widest one. The banner for another account's copy sits above the detail, so that is where it is most likely to wrap or elide badly.

I want three more states: the Download tab at the minimum width, the same tab at the maximum width, and the copy with its banner at the maximum width. I leave out the copy beside the narrowest sidebar, because the detail column has more room there than in the picture that already exists. The Download tab suits the first two because `sem-barra-lateral` uses it as well, so the hidden, narrow and wide pictures can be compared directly.

`root()` already accepts a `setup` function that receives the `RootView`, so the width needs no new parameter there. A small helper, `sidebarAt`, returns such a function for a given width and calls `setSidebarWidth` on the state. I considered writing the `larguraSidebar` key into `ctx.settings` before the view is built, but that ties the stage to how the width is stored. Going through the state is how the hidden sidebar is staged, and it is closer to what a drag of the divider does. The widths come from `RootState::minSidebarWidth` and `RootState::maxSidebarWidth`, so the pictures follow the range if it ever changes.

The copy stage needs a little more work. Its lambda sets `mirrorRoot` and calls `startViewing` inline, and a second stage would have to repeat the folder, the random account id and the e-mail. I move that body into `rootWithCopy`, which takes an optional `setup` of its own and runs it after `startViewing`. The order matters slightly: opening a copy switches the state to the analysis tab, so a width applied afterwards acts on the view as it ends up. The inner lambda captures both `folder` and `setup` by value, so it does not depend on the lifetime of the caller's function object.

Take the copy stage as an example. `vendo-outra-conta` calls `rootWithCopy(ctx)` with an empty `setup`, so it still passes no tab, uses the `copia` folder for both the mirror root and the copy, and leaves the width alone. The wide variant passes `sidebarAt(RootState::maxSidebarWidth)`, so the same steps run and then the width becomes 420. On the Download tab, the narrow stage sets 220 and the wide one 420, where today there is no stage that asks for either.

The new state names are lower-case words joined by hyphens, as the registry requires, and the names already in use stay as they are. Every state is rendered in the light and the dark appearance, so three states give six more images. The wide copy also carries a note, because its name does not say that the point is the banner in a narrow detail column. The comment at the top of the file lists what is staged, so it has to mention the widths too.

A check should pin down that the three states are registered once each, and that building them leaves `sidebarWidth()` at 220, 420 and 420 respectively. For the copy, it should also confirm that `viewing()` is set, since `startViewing` can refuse and the hook ignores its result. Whether the text really fits at those widths remains a judgement for whoever looks at the pictures.

@@ -1,7 +1,8 @@
 // The shell: the main window over the demo store (title, badge) and over the sign-in gate
-// (menus off), the root view on each tab that still shows its placeholder, the sidebar hidden,
-// another account's copy with its banner, every section of the settings page, and the settings
-// window. Stores are built on the picture's own home folder and start nothing.
+// (menus off), the root view on each tab that still shows its placeholder, the sidebar hidden and
+// at both ends of its width, another account's copy with its banner (also beside the widest
+// sidebar), every section of the settings page, and the settings window. Stores are built on the
+// picture's own home folder and start nothing.
 #include <QUrl>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -42,6 +43,11 @@
     return store;
 }
 
+// A hook for root() that leaves the sidebar at `width`, as a drag of its divider would.
+std::function<void(RootView&)> sidebarAt(double width) {
+    return [width](RootView& v) { v.state().setSidebarWidth(width); };
+}
+
 // A root view over a quiet store, owning it.
 std::unique_ptr<QWidget> root(telas::Context& ctx, std::optional<MainTab> tab,
                               const std::function<void(RootView&)>& setup = {}) {
@@ -65,6 +71,20 @@
     // the state as a user would.
     if (setup) setup(*view);
     return host;
+}
+
+// A root view with another account's copy open; `setup` runs once it is. These are the only
+// pictures here that pass no tab. The folder is both the mirror root and the copy being viewed,
+// and the account id is a new random one on each run.
+std::unique_ptr<QWidget> rootWithCopy(telas::Context& ctx,
+                                      const std::function<void(RootView&)>& setup = {}) {
+    const QString folder = ctx.home.filePath(QStringLiteral("copia"));
+    return root(ctx, std::nullopt, [folder, setup](RootView& v) {
+        v.state().mirrorRoot = folder;
+        v.state().startViewing(QUuid::createUuid().toString(QUuid::WithoutBraces),
+                               QStringLiteral("ana@kart.example"), folder);
+        if (setup) setup(v);
+    });
 }
 
 // Login and gate hang from one plain owner object, which the window adopts at the end, so the
@@ -110,16 +130,21 @@
         return root(ctx, MainTab::download,
                     [](RootView& v) { v.state().setSidebarVisible(false); });
     });
-    telas::add("inicio", "vendo-outra-conta", [](telas::Context& ctx) {
-        const QString folder = ctx.home.filePath(QStringLiteral("copia"));
-        // The only picture here that passes no tab. The folder is both the mirror root and the
-        // copy being viewed, and the account id is a new random one on each run.
-        return root(ctx, std::nullopt, [folder](RootView& v) {
-            v.state().mirrorRoot = folder;
-            v.state().startViewing(QUuid::createUuid().toString(QUuid::WithoutBraces),
-                                   QStringLiteral("ana@kart.example"), folder);
-        });
+    telas::add("inicio", "barra-lateral-estreita", [](telas::Context& ctx) {
+        return root(ctx, MainTab::download, sidebarAt(RootState::minSidebarWidth));
     });
+    telas::add("inicio", "barra-lateral-larga", [](telas::Context& ctx) {
+        return root(ctx, MainTab::download, sidebarAt(RootState::maxSidebarWidth));
+    });
+    telas::add("inicio", "vendo-outra-conta",
+               [](telas::Context& ctx) { return rootWithCopy(ctx); });
+    // The widest sidebar leaves the banner the least room.
+    telas::add(
+        "inicio", "vendo-outra-conta-barra-larga",
+        [](telas::Context& ctx) {
+            return rootWithCopy(ctx, sidebarAt(RootState::maxSidebarWidth));
+        },
+        QStringLiteral("O aviso da cópia ao lado da barra lateral na largura máxima."));
 
     for (const ConfigSection section : ConfigSections::all()) {
         telas::add("configuracao", ConfigSections::rawValue(section),
